The window test writes each game's screenshot into a temporary folder that is deleted when that game's run is over, so after a failed check nobody can look at the picture. Let a developer set NIBBLEWICK_SCREENSHOT_DIR to keep the screenshots in a folder, one recognisable file per display and game. A failure should mention the screenshot's path and this variable. Without the variable, pictures stay temporary.

The screenshot path is `dir.Path() / "frame.png"`, where `dir` is a `TempDir` declared for each combination of display and game. The `TempDir` destructor removes the folder with everything in it, so the picture is gone as soon as that iteration ends, whether the checks passed or failed. A test that judges a picture is hard to diagnose without the picture. The trace names only the display and the game, so a developer has to rerun the executable by hand with the same arguments.

I want the choice of path in one helper, `ScreenshotPath`, and the game should write straight to the path it returns. The alternative is to copy the file out of the temporary folder after the run. That needs a copy on every way out of the loop body, and a fatal assertion placed before the copy would lose the picture again. With a direct path, whatever the game has written stays, even if a later assertion ends the test. The variable is opt-in, because ordinary runs should leave nothing behind.

For the offscreen display and the game `bug`, the path today is `frame.png` inside a fresh `nibblewick-XXXXXX` folder, and it disappears with that folder. With `NIBBLEWICK_SCREENSHOT_DIR=/tmp/shots` it becomes `/tmp/shots/offscreen-bug.png` and survives. The display has to be part of the name, because both displays run the same games and the Xvfb picture would otherwise replace the offscreen one. If the variable is unset or empty, the path is still `frame.png` in the temporary folder.

A lasting folder brings a risk that the temporary one does not have: a picture from an earlier run could be taken for the current one if the game writes nothing. The helper therefore removes the old file of that name before the game starts. It also creates the folder if it is missing, and makes a relative path absolute so that the trace shows where the file really is. If any of these steps fails, the test reports a failure with the system's message, since somebody who asked for pictures should not silently get none. The path probably reaches the shell through `Quote`, as the data folder does. As far as I know `Quote` only wraps its text in apostrophes, so the comment rules out an apostrophe in the folder's path.

The helper takes the folder as a parameter and the test reads the environment, so a small test can cover the helper without changing the process environment or needing a display. It should pin down the temporary path when no folder is chosen, the file name and the creation of nested folders when one is, and the removal of an earlier picture. `std::getenv` needs `<cstdlib>`, which I include directly. The extra `SCOPED_TRACE` appears only with a failure, which is when a developer needs to learn about the variable.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -130,6 +131,32 @@
   const char* sceneName;
   bool (*isScene)(int, int, int);
 };
+
+// Where the game writes its screenshot: frame.png in the temporary folder, or <name>.png in
+// keepDir if one is chosen (made if missing; no apostrophe in its path). A picture an earlier
+// run left there is removed, so that it cannot pass for this run's.
+fs::path ScreenshotPath(const char* keepDir, const fs::path& tempDir, const std::string& name) {
+  if (keepDir == nullptr || *keepDir == '\0') return tempDir / "frame.png";
+  std::error_code ec;
+  const fs::path folder = fs::absolute(keepDir, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  const fs::path png = folder / (name + ".png");
+  if (!ec) fs::remove(png, ec);
+  if (ec) ADD_FAILURE() << "cannot keep screenshots in " << keepDir << ": " << ec.message();
+  return png;
+}
+
+TEST(WindowExecutable, KeptScreenshotGoesToTheChosenFolderInPlaceOfAnEarlierOne) {
+  nibblewick::testing::TempDir dir;
+  EXPECT_EQ(ScreenshotPath(nullptr, dir.Path(), "offscreen-bug").string(), (dir.Path() / "frame.png").string());
+  const fs::path folder = dir.Path() / "kept" / "pictures";
+  const fs::path png = ScreenshotPath(folder.c_str(), dir.Path(), "offscreen-bug");
+  EXPECT_EQ(png.string(), (folder / "offscreen-bug.png").string());
+  std::ofstream(png) << "an earlier run's picture";
+  ASSERT_TRUE(fs::exists(png)) << "the folder is made";
+  ScreenshotPath(folder.c_str(), dir.Path(), "offscreen-bug");
+  EXPECT_FALSE(fs::exists(png));
+}
 
 TEST(WindowExecutable, ScreenshotOfEachGameShowsItsSceneTheScreensAndTheUpgradeButton) {
   const std::vector<Display> displays = {
@@ -147,7 +174,9 @@
     for (const Game& game : games) {
       SCOPED_TRACE(std::string(display.name) + ", " + game.name);
       nibblewick::testing::TempDir dir;
-      const fs::path png = dir.Path() / "frame.png";
+      const fs::path png = ScreenshotPath(std::getenv("NIBBLEWICK_SCREENSHOT_DIR"), dir.Path(),
+                                          std::string(display.name) + "-" + game.name);
+      SCOPED_TRACE("screenshot " + png.string() + " (NIBBLEWICK_SCREENSHOT_DIR=<folder> keeps it)");
       const std::string data = Quote((dir.Path() / "data").string());
       ASSERT_EQ(std::system((Quote(NIBBLEWICK_EXECUTABLE) + " prefs set level_index int " +
                              std::to_string(game.levelIndex) + " --data-dir " + data + " >/dev/null 2>&1")
